The address book benchmarks can report figures for work they did not do. The time given for the CSV import also includes deleting the folder that the import filled. If the store, the listing script or the CSV file is not written in full, the run carries on and measures whatever is on the disk, perhaps an empty book. A child process whose result cannot be collected counts as a success with no memory used. The import time should cover the import alone, and a run whose inputs or child results are unusable should stop with an error.

These benchmarks are only useful if each figure belongs to the work it names. There are several places where that does not hold, and in each of them the run ends normally with a plausible number. I treat them as one problem, because the reader of the results is misled in the same way each time.

The clearest case is the CSV import. The loop stops the clock, creates a `Klasor` named `k`, starts the clock again and runs the child. But `k` is local to the loop body, so its destructor runs at the closing brace, while the clock is still going. That destructor calls `fs::remove_all` on the folder the import has just filled. If the child takes 400 ms and the removal takes 15 ms, the iteration is recorded as 415 ms, and the extra part depends on the file system rather than on the import.

I could add a second `PauseTiming` after the child, but the destructor would still run at the brace, so I would need an inner scope as well and a matching `ResumeTiming`. It is simpler to hold the folder in a `std::optional<Klasor>` declared before the loop and call `emplace()` in the part that is already paused. `emplace()` destroys the previous folder before it makes the next one, so the removal falls where the clock is stopped. The last folder goes when the function returns, after the loop has ended. With the same example values, the iteration is recorded as 400 ms.

Each import must still start from an empty book, and it does, because `emplace()` builds a new `Klasor` every time and never reuses the old one. On the first pass there is nothing to destroy. I also build the argument list once before the loop, which keeps that small preparation out of the measured time and keeps the call short.

The second case is the input files. The store, the Python listing script and the CSV text are each written through a temporary `std::ofstream` whose state nobody looks at. Suppose the CSV text is 4,000,000 bytes and the disk fills after 1,000,000. Today the child is given the short file and may well import it without complaint, while `csv_MB` is computed from `csv.size()` and still says 4. The time and the memory would then describe a quarter of the stated work.

The store has a worse variant. `Istemci` treats a missing file as a fresh store, so if `defter.bin` could not be created at all, the listing would run over an empty book and look extremely fast. I want one small function, `dosya_yaz`, that writes, closes and then tests the stream. The test has to come after `close()`, because buffered bytes may only reach the disk at that point and an earlier check would miss the error. A failed open is caught by the same test, since the stream is already in a failed state.

The third case is the wait in `calistir`. The result of `wait4` is ignored and `durum` starts at 0. If `wait4` returns -1, `durum` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `0 * 1024L`, which is 0 bytes, as if the child had succeeded. This can happen when a signal handler interrupts the call, or with `ECHILD` when the process was started with `SIGCHLD` ignored. In the interrupted case the child may even still be running while its folder is taken away.

An interruption is not a failure of the child, so the right answer to `EINTR` is to wait again. Any other result than `pid` means there is no status to judge, and then I throw a `std::runtime_error` that names the program, like the neighbouring checks do. A child that exits with 0 still gives its `ru_maxrss` times 1024, and a child that exits with 3 still gives the existing "başarısız oldu" error.

The in-process listing has a related hole. `Istemci::yeni` returns an empty optional when the file exists but cannot be read or parsed, and the loop uses `i->ac()` without asking, which is undefined behaviour. An empty optional is not the only bad outcome, because a missing file gives a valid but empty store. So I check both that there is a value and that `depo.kayitlar` holds `kayit_sayisi` records. The comparison is one subtraction on a vector's pointers per iteration, which is negligible beside parsing the store.

Finally, `ortak_defter` returns a local `Klasor` by value from a lambda. The class has a destructor that deletes its folder and an implicit copy constructor, so this works only because compilers usually construct the result in place. That elision of a named local is permitted, not guaranteed. If a copy were made, the local's destructor would delete the folder and the static object would point at nothing, which again leads to an empty book. Deleting the copy operations turns such a mistake into a compile error. The shared folder then has to be a static object that is filled in place, with a second static whose initializer does the writing once. If the writing throws, that second static stays uninitialized, so a later call would try again and not hand out a half-prepared folder.

I considered reporting these faults through the benchmark state with `SkipWithError`. `calistir` and `dosya_yaz` have no state to report to, though, and the functions here already signal trouble by throwing `std::runtime_error`. Keeping to that means a broken run stops where it breaks, which is what I want from a measurement.

There is no test for a benchmark as such, but a few checks are worth doing by hand. With a temporary folder on a very small file system, the run should end with the "yazılamadı" error and not with figures. With `SIGCHLD` ignored by the starting process, it should end with the error about the missing result. An ordinary run should still report `csv_MB` and `tepe_bellek_MB` under the same names, with an import time that is probably slightly lower because the removal is no longer in it.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,9 @@
         std::error_code e;
         fs::remove_all(yol_, e);
     }
+    // One owner per folder: a copy's destructor would remove it under the other.
+    Klasor(const Klasor&) = delete;
+    Klasor& operator=(const Klasor&) = delete;
     const fs::path& yol() const { return yol_; }
     fs::path veri() const { return yol_ / "veri" / "Movra" / "Zoredez"; }
 
@@ -80,10 +85,25 @@
     if (r != 0) throw std::runtime_error("başlatılamadı: " + arg[0]);
     int durum = 0;
     rusage kullanim{};
-    ::wait4(pid, &durum, 0, &kullanim);
+    // A failed wait leaves `durum` at 0, which would read as a clean exit.
+    pid_t biten = -1;
+    do {
+        biten = ::wait4(pid, &durum, 0, &kullanim);
+    } while (biten == -1 && errno == EINTR);
+    if (biten != pid) throw std::runtime_error("sonucu alınamadı: " + arg[0]);
     if (!WIFEXITED(durum) || WEXITSTATUS(durum) != 0)
         throw std::runtime_error(arg[0] + " başarısız oldu");
     return kullanim.ru_maxrss * 1024L;
+}
+
+// Writes a benchmark's input file. Throws unless all of it was written, so
+// that no figure is taken over a missing or cut-off input; the stream is
+// tested after the close, which writes out what was still buffered.
+void dosya_yaz(const fs::path& yol, const std::string& icerik) {
+    std::ofstream f(yol, std::ios::binary);
+    f << icerik;
+    f.close();
+    if (!f) throw std::runtime_error("yazılamadı: " + yol.string());
 }
 
 // 100,000 records, each in one of 10,000 branches, with tags, as plain JSON.
@@ -104,7 +124,7 @@
                               std::move(c), 1, false});
     }
     fs::create_directories(k.veri());
-    std::ofstream(k.veri() / "defter.bin", std::ios::binary) << depo_yaz(d);
+    dosya_yaz(k.veri() / "defter.bin", depo_yaz(d));
 }
 
 constexpr const char* python_listesi = R"(import json, sys
@@ -131,11 +151,12 @@
 )";
 
 const Klasor& ortak_defter() {
-    static const Klasor k = [] {
-        Klasor yeni;
-        defter_yaz(yeni);
-        std::ofstream(yeni.yol() / "liste.py") << python_listesi;
-        return yeni;
+    static const Klasor k;
+    // Filled in place, once, by the first benchmark that asks for it.
+    [[maybe_unused]] static const bool hazir = [] {
+        defter_yaz(k);
+        dosya_yaz(k.yol() / "liste.py", python_listesi);
+        return true;
     }();
     return k;
 }
@@ -166,6 +187,9 @@
     const Klasor& k = ortak_defter();
     for (auto _ : s) {
         auto i = Istemci::yeni(k.veri() / "defter.bin", anahtarli_muhur(std::nullopt));
+        // A missing file opens as a fresh store, so the count is checked too.
+        if (!i || i->depo.kayitlar.size() != static_cast<std::size_t>(kayit_sayisi))
+            throw std::runtime_error("adres defteri eksik ya da açılamadı");
         std::string metin = liste_metni(i->ac());
         benchmark::DoNotOptimize(metin);
     }
@@ -181,13 +205,18 @@
         csv += "Kasa " + std::to_string(i) + ";" + std::to_string(100000000 + i * 7) + ";Şube " +
                std::to_string(i % 2000) + ";" + (i % 2 ? "rdp" : "") + ";;;Sunucu|Kritik\n";
     const fs::path dosya = csv_klasoru.yol() / "kayitlar.csv";
-    std::ofstream(dosya, std::ios::binary) << csv;
+    dosya_yaz(dosya, csv);
+    const std::vector<std::string> komut = {program().string(), "defter", "--csv", dosya.string()};
     long tepe = 0;
+    // Declared outside the loop so that removing an import's folder is never
+    // timed: the next emplace does it with the clock stopped, and the last
+    // folder goes when this function returns.
+    std::optional<Klasor> k;
     for (auto _ : s) {
         s.PauseTiming();
-        Klasor k;
+        k.emplace();
         s.ResumeTiming();
-        tepe = std::max(tepe, calistir({program().string(), "defter", "--csv", dosya.string()}, k));
+        tepe = std::max(tepe, calistir(komut, *k));
     }
     s.counters["csv_MB"] = static_cast<double>(csv.size()) / 1e6;
     s.counters["tepe_bellek_MB"] = static_cast<double>(tepe) / 1e6;
